The merge tests compare only the final board, the total score and the number of merges. A merge that reports the wrong group, survivor or travel route can therefore pass as long as those totals agree. Every board in the table is also square, although the same rules serve hexagonal ones, and no chain is longer than two merges.

Please have the cases state what each merge does, check that the reported merges really lead from the landed board to the final one, and check the score after each update in the controller. Cover hexagonal boards and a longer chain too.

The table of merge cases holds, for each move, a picture before, a picture after, the total score and an `int merges`. The rules test calls `ResolveMerges` and compares the resulting board, the score summed from `m.merged`, and the size of the returned vector with that count. The controller test reuses the same count for score updates, log lines, vibrations and coins. So a case says how many merges happen, but not what any of them is.

That leaves most of the `rules::Merge` record untested here. Its `into`, `number`, `group` and `paths` members are never read by the loop, which takes only `m.merged`. The controller is documented as playing the results of the rules back, so those members are probably what decides which bricks travel and along which cells. A mistake there would leave the final picture intact and show only as a strange animation.

The case with five equal bricks shows the gap well. Its landed brick at (1, 1) gathers five 2s, and the expected outcome is an 8, a score of 8 and one merge. If the returned group listed only four of the five cells while the board itself was cleared properly, all three present checks would still hold. With the case stating a step of number 2, merged number 8 and group size 5, the size comparison fails at once.

I therefore replace the count with a list of steps, each giving the group's number, what the survivor becomes and how many bricks are in the group. The count is not lost, because it is the length of the list. I prefer this to keeping `merges` beside the list, since two statements of one fact can drift apart. The total score stays as its own literal, because it is an independent check on `ScoreAfterMerge`.

The steps alone do not prove that the listed cells are the right ones. I considered writing out every group and path in the table, but that would fix the order of discovery in the expectations and make the cases hard to read. Replaying the merges is a better fit: I copy the board after the brick has landed, before `ResolveMerges` changes it, and apply each reported merge to the copy. If the report is complete and in order, the copy ends as the same picture as the board.

The replay checks as it goes. Every cell of the group must hold the merge's number, and it is cleared immediately after that comparison. A cell listed twice then reads 0 the second time and fails, so no separate search for duplicates is needed. Once all the cells are cleared, the survivor's cell takes the merged number, which is the state the next merge of the chain must start from.

The paths get structural checks rather than exact ones. The declaration of `Merge` says that there is one path for each brick after the first, holding the cells ahead of that brick and ending at `into`. So the helper requires one path fewer than there are group cells, and then walks each path from its brick. Each next cell must be a neighbour of the current one under the board's shape and must belong to the group, and the walk must end at the survivor. An empty path fails too, because the walk would then end on the travelling brick's own cell.

I do not require the paths to be the shortest ones, and I do not pin the order of the group beyond its first cell. The declaration promises `into` first and a way over the group, and those promises are what a player would notice. Asserting a particular tie between equal routes would make this test fail for harmless changes.

The second gap is the shape. Both `FindPath` and `ResolveMerges` are called with `Shape::Square` written into the test, so the diagonal neighbours of a hexagonal board never take part. I give the case a shape that defaults to square, which leaves the existing cases as they are, and pass it to the rules. The controller test sets `options.hexagonal` from it, because the test game already offers that switch.

The neighbour rule depends on the parity of the column, so one hexagonal case is not enough. A brick landing at (1, 1) in an odd column touches (0, 2) and (2, 2), and together with the brick at (1, 0) that makes four 2s and an 8. On a square board the landed brick would have only (1, 0) beside it, a group of two. A second case lands at (2, 1) in an even column and reaches (1, 0) and (3, 0) a row below, while the 2 at (0, 1) joins only through (1, 0). That brick has to travel over another one, so a path longer than one cell is exercised on hexagons.

A negative case matters just as much, because code that accepted all diagonals would pass both of those. Here a brick lands at (1, 1) under an equal one at (1, 2), with two more at (0, 0) and (2, 0). An odd column has no neighbours a row down to the sides, so the group has two bricks and nothing merges. The expected picture keeps all four 2s, and the step list is empty.

The longest chain in the table today is two merges, 2 to 8 and then 8 to 32, for a total of 40. I add one with `bricksToMerge` of 2, where a landed 1 meets a 1, a 2 and a 4 around the centre. It becomes 2, then 4, then 8, and the score is 2 + 4 + 8 = 14. This pins that the survivor is tested again after each merge, not just once more.

In the controller test, counting updates says nothing about their values. I record `game.Score()` at each update and compare the sequence with running sums of the steps. The two-merge chain must give 8 and then 40, and the new chain 2, 6 and 14. This relies on the state raising its event after the score is stored, which any listener that shows the score probably relies on too. The vector comparison also covers the old count, since a missing or extra update changes its length.

Two details need care. The number of reported merges becomes a fatal check in the rules test, because the loop indexes `steps` by the same position and must not run past its end. The vector of recorded scores is declared before the game, so it outlives the state that holds the listener. The log, vibration and coin checks keep their meaning and compare with the length of the step list, so the hexagonal moves and the three-merge chain go through all of them as well.

@@ -30,15 +30,24 @@
 
 engine::Object* FindCoinVFX(const game::GameController& game) { return game.object().FindChild("CoinVFX"); }
 
-// Moves, merges and chains on plain boards, and the same moves played by the controller.
+namespace rules = game::pathrules;
+
+// One merge of a chain: the group's number, what the survivor becomes and the group's size.
+struct MergeStep {
+    int number, merged, group;
+};
+
+// Moves, merges and chains on square and hexagonal boards, and the same moves played by the
+// controller.
 struct MergeCase {
     const char* name;
     const char* before;
     Cell from, to;
     const char* after;
     int score;
-    int merges;
+    std::vector<MergeStep> steps;  // in the order they happen
     int bricksToMerge = 4;
+    rules::Shape shape = rules::Shape::Square;
 };
 const MergeCase kMergeCases[] = {
     {"four in a tee, the landed brick in the middle",
@@ -51,7 +60,7 @@
         . 8 .
         . . .)",
      8,
-     1},
+     {{2, 8, 4}}},
     {"three equal bricks do nothing",
      R"(. 2 .
         2 . .
@@ -62,7 +71,7 @@
         2 2 .
         . . .)",
      0,
-     0},
+     {}},
     {"a different number beside a group does nothing",
      R"(. 2 .
         2 . 2
@@ -73,7 +82,7 @@
         2 4 2
         . . .)",
      0,
-     0},
+     {}},
     {"five equal bricks grow by the factor only and score once",
      R"(. 2 .
         2 . 2
@@ -84,7 +93,7 @@
         . 8 .
         . . .)",
      8,
-     1},
+     {{2, 8, 5}}},
     {"the grown brick merges again with three equal neighbours",
      R"(. . . .
         8 8 . .
@@ -97,26 +106,109 @@
         . 32 . .
         .  . . .)",
      40,
+     {{2, 8, 4}, {8, 32, 4}}},
+    {"the factor is bricksToMerge", R"(4 . 4)", {0, 0}, {1, 0}, R"(. 8 .)", 8, {{4, 8, 2}}, 2},
+    {"the chain runs on while the survivor finds its equal",
+     R"(. 1 .
+        2 . 4
+        1 . .)",
+     {0, 0},
+     {1, 1},
+     R"(. . .
+        . 8 .
+        . . .)",
+     14,
+     {{1, 2, 2}, {2, 4, 2}, {4, 8, 2}},
      2},
-    {"the factor is bricksToMerge", R"(4 . 4)", {0, 0}, {1, 0}, R"(. 8 .)", 8, 1, 2},
+    {"on hexagons an odd column touches the row above on both sides",
+     R"(2 . 2
+        . . .
+        2 2 .)",
+     {0, 0},
+     {1, 1},
+     R"(. . .
+        . 8 .
+        . . .)",
+     8,
+     {{2, 8, 4}},
+     4,
+     rules::Shape::Hexagonal},
+    {"on hexagons an even column touches the row below on both sides",
+     R"(. 2 . .
+        2 . . .
+        . 2 . 2)",
+     {1, 2},
+     {2, 1},
+     R"(. . . .
+        . . 8 .
+        . . . .)",
+     8,
+     {{2, 8, 4}},
+     4,
+     rules::Shape::Hexagonal},
+    {"on hexagons an odd column does not touch the row below beside it",
+     R"(. 2 2
+        . . .
+        2 . 2)",
+     {2, 2},
+     {1, 1},
+     R"(. 2 .
+        . 2 .
+        2 . 2)",
+     0,
+     {},
+     4,
+     rules::Shape::Hexagonal},
 };
 
+// Checks a reported merge against the board it happens on, then plays it there: the group
+// leaves, each brick over cells of the group, and the survivor takes its new number.
+void PlayMerge(game::Grid<int>& board, const rules::Merge& m, rules::Shape shape) {
+    ASSERT_FALSE(m.group.empty());
+    EXPECT_EQ(m.group.front(), m.into);
+    ASSERT_EQ(m.paths.size() + 1, m.group.size());
+    for (size_t i = 0; i < m.paths.size(); ++i) {
+        Cell at = m.group[i + 1];
+        for (const Cell next : m.paths[i]) {
+            const std::vector<Cell> beside = rules::Neighbours(at, board.size(), shape);
+            EXPECT_EQ(std::count(beside.begin(), beside.end(), next), 1);
+            EXPECT_EQ(std::count(m.group.begin(), m.group.end(), next), 1);
+            at = next;
+        }
+        EXPECT_EQ(at, m.into);
+    }
+    for (const Cell cell : m.group) {
+        EXPECT_EQ(board[cell], m.number);
+        board[cell] = 0;  // a cell listed twice fails the check above
+    }
+    board[m.into] = m.merged;
+}
+
 }  // namespace
 
 TEST(PathMerge, GroupsMergeIntoTheLandedBrickByTheirSizeAndChain) {
-    namespace rules = game::pathrules;
     for (const MergeCase& c : kMergeCases) {
         SCOPED_TRACE(c.name);
         game::Grid<int> board = testing_support::FromAscii(c.before);
-        ASSERT_GE(rules::FindPath(board, c.from, c.to, rules::Shape::Square).size(), 2u);
+        ASSERT_GE(rules::FindPath(board, c.from, c.to, c.shape).size(), 2u);
         board[c.to] = board[c.from];
         board[c.from] = 0;
-        const auto merges = rules::ResolveMerges(board, c.to, c.bricksToMerge, rules::Shape::Square);
+        game::Grid<int> replay = board;
+        const auto merges = rules::ResolveMerges(board, c.to, c.bricksToMerge, c.shape);
         EXPECT_EQ(testing_support::ToAscii(board), Ascii(c.after));
+        ASSERT_EQ(merges.size(), c.steps.size());
         int score = 0;
-        for (const auto& m : merges) score = rules::ScoreAfterMerge(score, m.merged);
+        for (size_t i = 0; i < merges.size(); ++i) {
+            const rules::Merge& m = merges[i];
+            EXPECT_EQ(m.into, c.to);
+            EXPECT_EQ(m.number, c.steps[i].number);
+            EXPECT_EQ(m.merged, c.steps[i].merged);
+            EXPECT_EQ(static_cast<int>(m.group.size()), c.steps[i].group);
+            PlayMerge(replay, m, c.shape);
+            score = rules::ScoreAfterMerge(score, m.merged);
+        }
+        EXPECT_EQ(testing_support::ToAscii(replay), Ascii(c.after));
         EXPECT_EQ(score, c.score);
-        EXPECT_EQ(static_cast<int>(merges.size()), c.merges);
     }
 }
 
@@ -130,10 +222,14 @@
         options.nextBricksCount = 0;  // nothing drops: the board shows the merge alone
         options.coinProbability = 1;
         options.bricksToMerge = c.bricksToMerge;
+        options.hexagonal = c.shape == rules::Shape::Hexagonal;
+        std::vector<int> expectedScores;
+        for (const MergeStep& step : c.steps)
+            expectedScores.push_back(step.merged + (expectedScores.empty() ? 0 : expectedScores.back()));
+        std::vector<int> scores;  // the score at each update; outlives the game that reports it
         PathGame game = PathGame::FromAscii(c.before, options);
         AddBasicManager();
-        int scoreUpdates = 0;
-        game.controller().State()->StateUpdate.Add([&] { ++scoreUpdates; });
+        game.controller().State()->StateUpdate.Add([&] { scores.push_back(game.Score()); });
         engine::Log::Drain();
 
         game.Tap(c.from);
@@ -142,11 +238,12 @@
 
         EXPECT_EQ(game.Ascii(), Ascii(c.after));
         EXPECT_EQ(game.Score(), c.score);
-        EXPECT_EQ(scoreUpdates, c.merges);
+        EXPECT_EQ(scores, expectedScores);
+        const int merges = static_cast<int>(c.steps.size());
         const auto lines = engine::Log::Drain();
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), "머지5"), c.merges);
-        EXPECT_EQ(sdk::Vibration::Count(), c.merges);
-        EXPECT_EQ(Coins(), c.merges);  // one roll per merge, always won here
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "머지5"), merges);
+        EXPECT_EQ(sdk::Vibration::Count(), merges);
+        EXPECT_EQ(Coins(), merges);  // one roll per merge, always won here
         EXPECT_EQ(game.SavedField(), testing_support::ToSavedBoard(game.Numbers()));
         // The travelling bricks are gone: only the board's bricks remain under it.
         std::vector<game::NumberedBrick*> bricks;
